With clearAttributes set, RemoveTreeThroughHandles still fails on a read-only folder. The folder is emptied but stays behind, and the result is NotRemoved. Read-only links are left behind too. Clearing also does lasting harm: a read-only file that cannot be deleted afterwards loses its attributes, and so does a file that lives on under another hard link. With clearAttributes, read-only folders (including the top one) and read-only links should go like read-only files. Whatever remains should keep the attributes it had. Without clearAttributes, read-only entries should still be refused.

The clearAttributes flag is meant to remove the obstacle that the read-only attribute puts in the way of a deletion. In RemoveEntry, the call to ClearAttributes sits in an else branch that is reached only when the entry is neither a reparse point nor a directory. The comment there says that only a read-only file refuses to be deleted. That is too narrow, because Windows refuses the delete disposition for any read-only entry, whether it is a file, a directory or a link.

For a read-only subfolder the consequence is awkward. RemoveEntry passes the hidden and system check, calls EmptyFolder, and then goes straight to MarkDeleted without touching the attribute. The contents are gone by then, but MarkDeleted fails and RemoveEntry returns false. The parent then still holds an entry, so it cannot go either, and the caller ends up with NotRemoved and a skeleton of empty folders.

The top folder has the same gap. RemoveTreeThroughHandles empties it and calls MarkDeleted on the top handle, and nothing in between looks at FILE_ATTRIBUTE_READONLY. Read-only links are missed for a different reason: the whole attribute branch is skipped when FILE_ATTRIBUTE_REPARSE_POINT is set, so a read-only symbolic link or junction reaches MarkDeleted unchanged and is refused.

The second weakness is in ClearAttributes itself. It writes FILE_ATTRIBUTE_NORMAL, which drops hidden, system and archive along with read-only, and nobody puts them back. If MarkDeleted then fails, for example because the file is a program that is currently running, the file stays on disk with its attributes wiped. A removal that reports failure should not leave such a trace on what it failed to remove.

Hard links make the same loss possible even when the deletion succeeds. Attributes belong to the file and not to one of its names, so clearing read-only through the name inside the tree also clears it for a name outside the tree. That other name survives the removal, and its file is suddenly writable. The information needed to notice this is already at hand, because AttributesOf calls GetFileInformationByHandle, whose result includes nNumberOfLinks, and simply discards it.

I therefore want one function that does the whole final step for every kind of entry: take read-only off if that is asked for and needed, mark the entry, and put the attributes back if something remains. DeleteEntry does this, and both RemoveEntry and RemoveTreeThroughHandles end in it. The alternative is to add a ClearAttributes call to the folder branch, another for links and a third for the top folder. That would cover the refusals, but the restoring logic would then have to be repeated in three places.

DeleteEntry needs the attributes and the answer to whether the file has other names, so AttributesOf becomes StateOf and returns a small EntryState with both. The link count is used only for entries that are not directories, because only files can have further hard links. The Known and Has helpers keep the conditions in the two callers short. An entry whose information cannot be read still counts as a failure, as it does now.

ClearAttributes becomes SetAttributes, which serves both directions. It masks the request with kSettableAttributes, since bits such as directory, reparse point or compressed are reported by the system but cannot be set in this way. One trap is that a FileAttributes value of 0 in FILE_BASIC_INFO means that the attributes stay as they are. When nothing is left after masking, the function therefore has to write FILE_ATTRIBUTE_NORMAL, otherwise the clearing would silently do nothing.

Take a read-only subfolder with attributes 0x11, which is directory plus read-only, and clearAttributes true. Under the present lines it is emptied, MarkDeleted is refused, and RemoveEntry returns false. Under the new lines DeleteEntry removes the read-only bit, which leaves 0x10. Masking turns that into 0, so 0x80 is written, the mark succeeds, and the folder goes when its handle closes. If the mark fails after all, masking 0x11 gives 0x01, and read-only is back.

Now take a file with attributes 0x23, which is read-only, hidden and archive, whose deletion is refused for some other reason. Today it is left with 0x80, so it is no longer hidden or read-only. With the new lines it is set to 0x22 for the attempt and then returned to 0x23. If the deletion succeeds and the file has a second hard link, the same restoring call runs on the handle that is still open, so the other name keeps 0x23 as well.

The order of the steps matters for folders. The attribute is cleared only after EmptyFolder has returned true in RemoveEntry, so a subfolder with something left inside keeps its attributes without being touched at all. The top folder is different, because its EmptyFolder result is ignored and the mark is attempted regardless. I keep that behaviour, and if the top folder is not empty the refused mark leads to the restoring call.

Several things must not move. A hidden or system subfolder is still rejected before it is entered, and read-only makes no difference to that. A directory that was listed as a file is still not entered. A link is still never emptied, only deleted as itself. Without clearAttributes, DeleteEntry does nothing but call MarkDeleted, so read-only entries are refused as before. Entries that are not read-only also cost no additional call, which preserves the saving that the present comment mentions for large trees.

SetAttributes ignores the result of the system call, as ClearAttributes does now. If clearing fails, the mark that follows is refused and reports the failure, which is the answer the caller needs. The handle must carry the right to write attributes, and OpenEntry probably requests that already, because clearing works through the same handle today. If restoring fails, there is nothing sensible left to do, and the return value still says truthfully whether the entry was marked.

Tests should pin down a read-only subfolder, a read-only top folder and a read-only link, each of which should yield Removed with clearAttributes and NotRemoved without it. A further test should give a read-only file a second hard link outside the tree, remove the tree, and check that the outside name still has its read-only attribute. For the refusal case, a read-only hidden file that is mapped as a running image should still have both attributes after the call returns NotRemoved. The declaration in the header needs no change, and its statement about read-only, hidden and system files remains true.

@@ -45,10 +45,24 @@
                                   nullptr));
 }
 
-DWORD AttributesOf(HANDLE entry) {
+// What an entry's own handle tells about it.
+struct EntryState {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  bool otherNames = false;  // a file with further hard links, in the tree or outside
+
+  bool Known() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool Has(DWORD any) const { return (attributes & any) != 0; }
+};
+
+// Not Known() when the entry cannot be read.
+EntryState StateOf(HANDLE entry) {
+  EntryState state;
   BY_HANDLE_FILE_INFORMATION info = {};
-  return GetFileInformationByHandle(entry, &info) ? info.dwFileAttributes
-                                                  : INVALID_FILE_ATTRIBUTES;
+  if (GetFileInformationByHandle(entry, &info)) {
+    state.attributes = info.dwFileAttributes;
+    state.otherNames = !state.Has(FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks > 1;
+  }
+  return state;
 }
 
 struct ListedEntry {
@@ -79,15 +93,39 @@
 }
 
 // The entry goes when its last handle closes (a folder only if it is empty by then).
+// The system refuses a read-only entry, be it a file, a folder or a link.
 bool MarkDeleted(HANDLE entry, const HandleFunctions& functions) {
   FILE_DISPOSITION_INFO disposition = {TRUE};
   return functions.set(entry, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-void ClearAttributes(HANDLE entry, const HandleFunctions& functions) {
+// The attributes that can be set; others (folder, link, compressed) are only reported.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+void SetAttributes(HANDLE entry, DWORD attributes, const HandleFunctions& functions) {
   FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  basic.FileAttributes = attributes & kSettableAttributes;
+  // Attributes of 0 would stay as they are too: having none is a value of its own.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   functions.set(entry, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Marks the entry deleted, with clearAttributes a read-only one too. Its attributes
+// come back when it stays after all, and when the file lives on under another name:
+// all names of a file share them.
+bool DeleteEntry(HANDLE entry, const EntryState& state, bool clearAttributes,
+                 const HandleFunctions& functions) {
+  // Leaving the entries that are not read-only as they are saves a system call for
+  // each of them in a large tree.
+  if (!clearAttributes || !state.Has(FILE_ATTRIBUTE_READONLY))
+    return MarkDeleted(entry, functions);
+  SetAttributes(entry, state.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}, functions);
+  const bool marked = MarkDeleted(entry, functions);
+  if (!marked || state.otherNames) SetAttributes(entry, state.attributes, functions);
+  return marked;
 }
 
 bool RemoveEntry(const std::wstring& path, bool listedAsFolder, bool clearAttributes,
@@ -106,7 +144,8 @@
 
 // A file as listed, opened as itself to go when its handle closes: one open and one
 // close for the common case. A folder put in its place meanwhile cannot be opened so
-// (no backup semantics), a link goes as the link, and a read-only file refuses.
+// (no backup semantics), a link goes as the link, and a read-only file or link refuses:
+// RemoveEntry then decides about it on a handle that can change its attributes.
 bool RemoveListedFile(const std::wstring& path) {
   const UniqueHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING,
@@ -116,27 +155,22 @@
 }
 
 // Checks the entry on its own handle and deletes it through that handle: a link loses
-// only the link, a folder its contents first, a hidden or system folder stays.
+// only the link, a folder its contents first, a hidden or system folder stays. A
+// read-only file, folder or link goes only with clearAttributes.
 bool RemoveEntry(const std::wstring& path, bool listedAsFolder, bool clearAttributes,
                  const HandleFunctions& functions) {
   if (!listedAsFolder && RemoveListedFile(path)) return true;
   const UniqueHandle entry = OpenEntry(path, listedAsFolder);
   if (!entry) return false;
-  const DWORD attributes = AttributesOf(entry.get());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
-      // Listed as a file, a folder now: put there meanwhile, and not entered.
-      if (!listedAsFolder) return false;
-      if (!EmptyFolder(entry.get(), path, clearAttributes, functions)) return false;
-    } else if (clearAttributes && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      // Only a read-only file refuses to be deleted; leaving the others as they are
-      // saves a system call for each file of a large tree.
-      ClearAttributes(entry.get(), functions);
-    }
+  const EntryState state = StateOf(entry.get());
+  if (!state.Known()) return false;
+  if (state.Has(FILE_ATTRIBUTE_DIRECTORY) && !state.Has(FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (state.Has(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+    // Listed as a file, a folder now: put there meanwhile, and not entered.
+    if (!listedAsFolder) return false;
+    if (!EmptyFolder(entry.get(), path, clearAttributes, functions)) return false;
   }
-  return MarkDeleted(entry.get(), functions);
+  return DeleteEntry(entry.get(), state, clearAttributes, functions);
 }
 
 }  // namespace
@@ -150,13 +184,13 @@
   {
     const UniqueHandle top = OpenEntry(path, true);
     if (!top) return TreeRemoval::NotRemoved;
-    const DWORD attributes = AttributesOf(top.get());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const EntryState state = StateOf(top.get());
+    if (!state.Known() || !state.Has(FILE_ATTRIBUTE_DIRECTORY))
       return TreeRemoval::NotRemoved;
     // A linked folder given as the folder itself loses only its link.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!state.Has(FILE_ATTRIBUTE_REPARSE_POINT))
       EmptyFolder(top.get(), path, clearAttributes, functions);
-    marked = MarkDeleted(top.get(), functions);
+    marked = DeleteEntry(top.get(), state, clearAttributes, functions);
   }  // closing the handle removes the folder
   const bool gone = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
   return marked && gone ? TreeRemoval::Removed : TreeRemoval::NotRemoved;
